KeyDisplayElement repeats itself in ways that make the key row risky to change. The rule for which slots the player holds is spelled out both when the row is enabled and when it is brought up to date. EnableKey stops running tweens in two branches and writes the start scale, end scale and easing separately for showing and hiding. OnDisable repeats the same token clean-up for both subscriptions. Please simplify this so that each rule is stated once. The row must look and behave exactly as it does today, and the public functions must keep their signatures.

The row has one central rule: a slot at index i is held when i is less than PlayerData::Instance().LootBoxKeys(). OnEnable and DisplayKeys each implement it with their own index loop, their own cast to std::size_t and their own comparison. DisplayKeys even states the comparison twice, once as i >= keys for hiding and once as i < keys for showing. Nothing is wrong with the result, but a change to the rule has to be made in both functions and has to stay consistent between the two comparisons.

EnableKey has a similar problem in another form. It calls Tweens::KillTweensOf(slot) as the first step of the unanimated branch and again right after that branch, so the call happens on every path although it is written as if it were conditional. The comment explaining why it is needed sits only in the first branch. After that, growing and shrinking are two separate pieces of code that differ only in the direction of the scale, in when the object's active flag changes, and in the completion callback.

OnDisable is the smallest case. It resets each token if it holds a subscription, then assigns an empty value to each. The two tokens are treated identically, so the four statements are really one operation applied twice.

For the slot rule I want one walk over the images that hands each live image to a callback together with a flag saying whether the slot is held. It has to be a file-local template in an unnamed namespace, because a new member function would need a declaration in the class header, which should stay as it is. ForEachSlot takes the vector of weak references as a parameter, so it needs no access to the element itself. Since the file then names std::vector directly, I include that header explicitly rather than rely on getting it through another one.

One detail of that walk deserves care. A slot whose image is gone must still use up its index, otherwise every slot after it would move one place to the left and the wrong slots would light up. So the held flag is computed, and the index advanced, before the image is tested. With three slots, the middle image destroyed and 2 keys, the present DisplayKeys skips index 1 and treats index 2 as not held. The new walk computes held as true for index 1, finds no image, and passes index 2 on with held equal to false, which is the same outcome.

Missing images also need a look in OnEnable, because its loop passes whatever Get() returns straight to EnableKey, which returns at once on a null pointer. With the shared walk the null never reaches EnableKey, so the effect is identical. The key count is read once before the loop in both functions today, and ForEachSlot keeps that: the count is fixed before the first callback runs.

With the held flag available, the two branches in DisplayKeys collapse into one condition: if ActiveSelf() differs from held, call EnableKey with held as the wanted state. Take 2 keys and only slot 0 showing. Today slot 0 is shown with 0 < 2, so neither branch applies; slot 1 is hidden with 1 < 2, so it is enabled; slot 2 is hidden with 2 >= 2, so nothing happens. Under the new condition the pairs of shown and held are true and true, false and true, and false and false, so only slot 1 differs and it is called with true. OnEnable must not use the same comparison, because today it sets every held slot to full scale at once, even one that is already active, and it leaves the slots beyond the count alone.

In EnableKey I move the tween kill to the top, with its comment, since it already runs on both paths before anything is written. Then I name the two scales. The end scale is 1 when showing and 0 when hiding. The start scale equals the end scale when there is no animation, and is 1 minus the end scale when there is. For an animated show that gives a start of 0 and an end of 1, for an animated hide a start of 1 and an end of 0, and for an unanimated show 1 straight away. These are the values the current branches write by hand.

The active flag is the one place where the two directions are not mirror images. An unanimated call sets it to the requested state immediately, and an animated show activates the slot before scaling it. An animated hide must leave it alone until the shrink has finished, or the shrink could not be seen. The condition state || !animated covers exactly the three immediate cases, and SetActive still runs before SetLocalScale as it does now, so any hooks triggered by the activation see the object in the same order of changes.

The tween itself is then created once, with kAnimationDuration and Ease::InCubic, and held in a local Tween, so that only the hiding direction attaches the completion callback. I start from what LocalScale returns and call SetEase and OnComplete on the local separately, which avoids assuming how the chained calls return their result. The callback keeps its weak reference, because the slot may be destroyed before the shrink ends. I considered keeping two chained calls and sharing only the scale values, but that would leave the duration and the easing stated twice, which is half of the duplication I want to remove.

For the subscriptions, a small ReleaseToken function does what OnDisable does for one token: reset it if it is set, then assign an empty value. I keep both steps instead of dropping the test or the assignment, because I would first have to check whether Reset on its own leaves a token empty and whether it is safe on one that already is. Handling the first token completely before the second should make no difference, as they belong to separate events.

DisplayKeys, GetKey and EnableKey keep their signatures, and the existing test that calls DisplayKeys(0, true) still gets a row decided by the player record. A useful test would pin the four combinations of state and animated in EnableKey by checking ActiveSelf() and LocalScale() immediately after the call, and for the animated hide again once the tween has completed. I would add a row with a missing middle image to fix the index behaviour, and a row that already matches the record, where DisplayKeys should leave the scales untouched.

@@ -8,6 +8,7 @@
 #include "game/screens/KeyDisplayElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "game/config/GameConfig.h"
@@ -24,6 +25,29 @@
 
 namespace cubeisles {
 
+namespace {
+
+// Calls `visit(image, held)` for each slot that still has its image, left to right. The first
+// LootBoxKeys() slots are held; the record is read once, before the first call.
+template <class Visit>
+void ForEachSlot(const std::vector<WeakRef<UiImage>>& images, Visit visit) {
+    const int keys = PlayerData::Instance().LootBoxKeys();
+    int index = 0;
+    for (const WeakRef<UiImage>& ref : images) {
+        // A missing image still uses up its index, so the slots after it keep their places.
+        const bool held = index++ < keys;
+        if (UiImage* image = ref.Get()) visit(image, held);
+    }
+}
+
+// Ends the subscription if there is one and leaves the token empty for the next enabling.
+void ReleaseToken(Subscription& token) {
+    if (token) token.Reset();
+    token = {};
+}
+
+}  // namespace
+
 // Points a copied row at its own slot images instead of those of the object it was copied from.
 void KeyDisplayElement::RemapReferences(const ReferenceMap& copies) {
     copies.Remap(_keyImages);
@@ -36,9 +60,9 @@
         return;
     }
     _camera = CameraBrain::Main();
-    const int keys = PlayerData::Instance().LootBoxKeys();
-    for (int i = 0; i < static_cast<int>(_keyImages.size()); ++i)
-        if (i < keys) EnableKey(_keyImages[static_cast<std::size_t>(i)].Get(), true, false);
+    ForEachSlot(_keyImages, [this](UiImage* image, bool held) {
+        if (held) EnableKey(image, true, false);
+    });
     // The token check keeps one subscription per event even if enabling runs again without a
     // disable between.
     if (!_collectingToken)
@@ -49,10 +73,8 @@
 }
 
 void KeyDisplayElement::OnDisable() {
-    if (_collectingToken) _collectingToken.Reset();
-    if (_collectedToken) _collectedToken.Reset();
-    _collectingToken = {};
-    _collectedToken = {};
+    ReleaseToken(_collectingToken);
+    ReleaseToken(_collectedToken);
 }
 
 // With three slots, index 3 gives the last slot and -1 the first, so a player with a full row
@@ -66,25 +88,21 @@
 void KeyDisplayElement::EnableKey(UiImage* keyImage, bool state, bool animated) {
     if (!keyImage) return;
     GameObject* slot = keyImage->GetGameObject();
-    if (!animated) {
-        // A tween still running on the slot would overwrite the scale set here.
-        Tweens::KillTweensOf(slot);
-        slot->SetActive(state);
-        slot->SetLocalScale(state ? Vector3{1, 1, 1} : Vector3{0, 0, 0});
-        return;
-    }
+    // A tween still running on the slot would overwrite the scale set here.
     Tweens::KillTweensOf(slot);
-    if (state) {
-        slot->SetActive(true);
-        slot->SetLocalScale({0, 0, 0});
-        TransformTweens::LocalScale(slot, 1.0f, kAnimationDuration).SetEase(Ease::InCubic);
-        return;
-    }
+    // An animated change starts from the opposite scale and is tweened to the end scale.
+    const float endScale = state ? 1.0f : 0.0f;
+    const float startScale = animated ? 1.0f - endScale : endScale;
     // The slot stays active while it shrinks so the shrink can be seen; it goes away at the end.
-    slot->SetLocalScale({1, 1, 1});
+    if (state || !animated) slot->SetActive(state);
+    slot->SetLocalScale(Vector3::One() * startScale);
+    if (!animated) return;
+    Tween tween = TransformTweens::LocalScale(slot, endScale, kAnimationDuration);
+    tween.SetEase(Ease::InCubic);
+    if (state) return;
     // The slot may be destroyed before the shrink ends, so the callback holds it weakly.
     WeakRef<GameObject> weak(slot);
-    TransformTweens::LocalScale(slot, 0.0f, kAnimationDuration).SetEase(Ease::InCubic).OnComplete([weak] {
+    tween.OnComplete([weak] {
         if (GameObject* o = weak.Get()) o->SetActive(false);
     });
 }
@@ -92,16 +110,9 @@
 // Touches only slots whose state differs from the record. With 2 keys and only slot 0 showing,
 // slot 1 grows in while slot 0 stays still.
 void KeyDisplayElement::DisplayKeys(int /*count*/, bool animated) {
-    const int keys = PlayerData::Instance().LootBoxKeys();
-    for (int i = 0; i < static_cast<int>(_keyImages.size()); ++i) {
-        UiImage* image = _keyImages[static_cast<std::size_t>(i)].Get();
-        if (!image) continue;
-        const bool shown = image->GetGameObject()->ActiveSelf();
-        if (shown && i >= keys)
-            EnableKey(image, false, animated);
-        else if (!shown && i < keys)
-            EnableKey(image, true, animated);
-    }
+    ForEachSlot(_keyImages, [this, animated](UiImage* image, bool held) {
+        if (image->GetGameObject()->ActiveSelf() != held) EnableKey(image, held, animated);
+    });
 }
 
 void KeyDisplayElement::OnKeyCollected() {
